The animator content tests look for a problem's message and for the place it is reported under separately, anywhere in the whole list. A bad track path reported under the wrong object would therefore still pass, as long as some other problem names the door. The same goes for the mistakes in the broken controller, and for the unknown controller that object B names. Make these checks require that the message and the file and object it belongs to come from the same problem, so that a misplaced report fails the test. Print the full list on failure as today.

The broken-controller test turns the result of ContentCheck::Run() into one long string with Listed and then calls listed.find for each expected piece of text. That answers whether a piece occurs somewhere in the list, but not which problem it occurs in. The test means to pin down more than that. Its comment says that a mistake inside the controller is reported under the bundle's file and the asset's name, while the bad track path is reported under the scene and object that use it.

The table tries to express the second half of that with two entries, both labelled "bad track path". One looks for "Scenes/Room.json: Door: " and the other for "no object 'Hinge' below the animator". Nothing ties the two together. The missing SpriteRenderer and the "OnShown" event without a receiver are probably reported under the door as well, so either of them can satisfy the first entry whatever happens to the Hinge problem. The bundle prefix has the same weakness: it is looked for once, so a single correctly placed controller problem vouches for all the others.

Take a list with two problems: "Scenes/Room.json: Door: " followed by the "OnShown" message, and "Scenes/Room.json: Lid: " followed by the Hinge message. Under the present lines both "bad track path" entries pass, because the first matches the "OnShown" problem and the second matches the misplaced Hinge problem. With the place and the message required of one problem, the Hinge entry finds no match, since the only problem with its message says Lid where Door is expected. The test then fails, which is what its comment promises.

The last test has the same gap in a smaller form. It looks for "Animations/Nowhere" anywhere, although the point is that object B names that controller. If that message came out under "Scenes/Room.json: A: ", the present search would accept it; requiring "Scenes/Room.json: B: " in front of it does not. The check for object A is already sound, because its file, object and message form one contiguous string, so I leave it alone.

I want the comparison to work on the LoadProblem values instead of the joined text. A small helper, ListedAt, takes one problem at a time, renders it with ToString(), finds the place and then looks for the message after it. Writing the place and the message as one contiguous string would need no helper, but it would fix the exact words between them. Those words are not what these tests are about, and for the unknown controller I would have to guess them. Comparing the file and objectPath fields directly is also possible, but the "the animator controller: " part belongs to the message, so the rendered line lets one string cover the whole place.

In the table I give Expected a third member for the place, whose default is the bundle's file, the asset DoorBroken and the controller prefix. The entries about the controller itself then stay as they are, and each of them is now held to that prefix. The three entries about what the door lacks name the scene and the door explicitly. This makes the bare "Scenes/Room.json: Door: " entry and the separate search for the bundle prefix redundant: each is implied by entries that ask for more, so no coverage is lost when they are folded in.

These stricter expectations should hold for the program as it stands. AnimatorController keeps its own format problems, while Animator::BindingProblems returns the missing paths, components and event methods for one animator, so the split between asset and door follows that division. LoadProblem carries the object's path of names, which for a root object B is just "B". That the scene loader fills it in for an unknown asset is probable from that description, and it is the one expectation worth checking when the test first runs.

The negative checks for "unknown key" and "needs a condition or an exit time" rightly search the whole list, because those texts must not appear under any place, so they keep using listed. The joined text also remains the failure output. For the table I print the expected place in front of it, so that a failure caused by a misplaced report can be told from a missing message by reading the list.

@@ -46,6 +46,17 @@
     std::string text;
     for (const LoadProblem& problem : problems) text += problem.ToString() + "\n";
     return text;
+}
+
+// Whether a single problem names the place `where` ("file: objectPath: ") and has `text` after it.
+// A search of the whole list would also accept the place of one problem with the text of another.
+bool ListedAt(const std::vector<LoadProblem>& problems, const std::string& where, const std::string& text) {
+    for (const LoadProblem& problem : problems) {
+        const std::string line = problem.ToString();
+        const size_t at = line.find(where);
+        if (at != std::string::npos && line.find(text, at + where.size()) != std::string::npos) return true;
+    }
+    return false;
 }
 
 constexpr const char* kScene = R"({"objects": [{"name": "Door", "components": [
@@ -119,13 +130,18 @@
     TempDir data("data");
     HeadlessRuntime rt(folder.Options());
     LogCapture log;
-    const std::string listed = Listed(ContentCheck::Run());
+    const std::vector<LoadProblem> problems = ContentCheck::Run();
+    const std::string listed = Listed(problems);
     // Pairs the name of a mistake, shown when the search fails, with a piece of the message it
-    // must produce.
+    // must produce and the place that same problem must name. A mistake inside the controller is
+    // reported under the bundle's file and the asset's name, while one that only shows on the
+    // door is reported under the scene and object that use the controller.
     struct Expected {
         const char* what;
         const char* text;
+        const char* where = "AssetBundles/anims/bundle.json: DoorBroken: the animator controller: ";
     };
+    constexpr const char* kDoor = "Scenes/Room.json: Door: ";
     for (const Expected& e :
          {Expected{"unknown parameter type", "unknown parameter type \"Vector\""},
           Expected{"transition to no state", "there is no state 'Ajar'"},
@@ -135,17 +151,12 @@
           Expected{"key out of order", "comes before the one above it"},
           Expected{"discrete track with interpolation", "a track of active is always constant"},
           Expected{"event nobody registered", "no component registers the event method \"NobodyHasThis\""},
-          Expected{"bad track path", "Scenes/Room.json: Door: "},
-          Expected{"bad track path", "no object 'Hinge' below the animator"},
-          Expected{"missing component", "the object has no SpriteRenderer"},
-          Expected{"event without receiver", "calls \"OnShown\", which no component of 'Door' has"}}) {
+          Expected{"bad track path", "no object 'Hinge' below the animator", kDoor},
+          Expected{"missing component", "the object has no SpriteRenderer", kDoor},
+          Expected{"event without receiver", "calls \"OnShown\", which no component of 'Door' has", kDoor}}) {
         SCOPED_TRACE(e.what);
-        EXPECT_NE(listed.find(e.text), std::string::npos) << listed;
+        EXPECT_TRUE(ListedAt(problems, e.where, e.text)) << "expected under " << e.where << "\n" << listed;
     }
-    // A mistake inside the controller is reported under the bundle's file and the asset's name,
-    // while the bad track path above is reported under the scene and object that use it.
-    EXPECT_NE(listed.find("AssetBundles/anims/bundle.json: DoorBroken: the animator controller: "), std::string::npos)
-        << listed;
     // The keys used are all known and both transitions have a condition, so neither complaint may
     // appear among the real ones.
     EXPECT_EQ(listed.find("unknown key"), std::string::npos) << listed;
@@ -161,7 +172,9 @@
         {"name": "B", "components": [{"type": "Animator", "controller": "Animations/Nowhere"}]}]})");
     HeadlessRuntime rt(folder.Options());
     LogCapture log;
-    const std::string listed = Listed(ContentCheck::Run());
+    const std::vector<LoadProblem> problems = ContentCheck::Run();
+    const std::string listed = Listed(problems);
     EXPECT_NE(listed.find("Scenes/Room.json: A: the animator has no controller"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("Animations/Nowhere"), std::string::npos) << listed;
+    // The unknown name must be reported for the object that uses it, not just somewhere.
+    EXPECT_TRUE(ListedAt(problems, "Scenes/Room.json: B: ", "Animations/Nowhere")) << listed;
 }
